When a file is replaced, a damaged file is set aside or directories are created, success is reported as soon as the call has gone through. On Unix-like systems the new directory entry may still be only in memory then, so a power cut can bring back the old file or lose a fresh directory. Please have the affected directories flushed to disk before success is reported, including when the path is a bare file name. Flushing is best effort: where a file system refuses it, results and log messages stay as they are today. Other platforms keep their present behaviour.

writeAtomicRaw builds a temporary name by adding ".tmp" to the path, so that the rename stays within one directory, and it returns true once that rename has worked. A rename changes directory entries, not file contents. On a POSIX system those entries belong to the directory, and syncing the file does not promise that they are on disk. The macro GI_HAVE_FSYNC suggests that the file's bytes are already synced when they are written, which I still want to confirm in writeAll, but nothing between the rename check and `return true` deals with the directory.

The same gap exists in two more places. quarantine goes straight from its error branch to the log message that says the file is "kept as" a new name, although that rename may not have reached the disk. makeDirs calls create_directories and answers from is_directory, which sees the state in memory. If a new directory's own entry is lost, a file written inside it is lost too, however carefully that file was synced. So covering writeAtomicRaw alone would leave a hole for the first save into a new directory.

All three need one operation: open the directory that holds a path, fsync it and close it. I put that in a helper, syncParent, placed before writeAtomicRaw in the anonymous namespace, so the later functions can use it and nothing outside has to declare it. It takes the parent with parent_path and opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Without GI_HAVE_FSYNC its body does nothing, so other platforms gain no flush and no failure.

The main decision is what to do when the directory sync fails. Returning false from writeAtomicRaw looks strict, but by then the rename has happened and the target holds the new content. A caller would probably read false as "the old file is still there", which would be wrong. Some file systems also cannot sync a directory at all, and a save that works there today would begin to report failure. So syncParent returns void, and the existing results keep their meaning. The price is that a failed flush goes unreported.

For a concrete case, take the path "state/save.json". At present the temporary file "state/save.json.tmp" is renamed over the target and the function returns true at once. With the change, "state" is opened and synced first, and then the function returns true. For the bare name "save.json", parent_path gives an empty path, and opening that would fail, so the helper uses "." instead.

makeDirs needs more care, because after create_directories a new level cannot be told from an old one. I therefore collect the missing levels beforehand by walking upwards. With "state/games/7" where only "state" exists, the walk records "state/games/7" and "state/games" and stops at "state". Today the call creates both and returns true. Afterwards it also syncs "state" and then "state/games", the two directories that gained an entry. The order is outermost first, so that a level is not flushed before the one that leads to it.

The walk must also end in odd cases. The parent path of a root is the root itself, so a loop that only tested for existence could run forever on a missing drive. Testing has_relative_path stops it there, and also at the empty path that follows a single relative name. A trailing slash only records one level twice, which costs an extra sync and does no harm. When the directory already exists, the list is empty and no sync takes place. When is_directory says no, makeDirs returns false as before, without syncing.

A power cut is hard to stage in a unit test, so tests should pin down the results: a bare file name can still be written, a nested path is created and gives true, an existing directory gives true, and a path blocked by a regular file gives false. A quarantine test should still find the same name and message. The cost is one more fsync for each replaced file, which is probably acceptable for whole-file saves but is worth remembering if some caller saves very often.

@@ -70,6 +70,24 @@
 #endif
 }
 
+// Asks the system to put the entries of the directory that holds path on disk. A rename or a new
+// directory is a change to those entries, and syncing a file does not cover them. There is no
+// result: the change has already been made when this runs, and some file systems cannot sync a
+// directory at all, so a failure here must not pass for a failed change.
+void syncParent(const fs::path& path) {
+#ifdef GI_HAVE_FSYNC
+  fs::path dir = path.parent_path();
+  // A bare file name has no parent path; its entry is in the working directory.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#else
+  (void)path;
+#endif
+}
+
 bool writeAtomicRaw(const std::string& path, const char* data, size_t size) {
   // Placed beside the target so that the rename stays within one directory. A leftover from an
   // interrupted write is truncated by the next one.
@@ -85,6 +103,8 @@
     fs::remove(tmp, ec);
     return false;
   }
+  // Without this a power cut could still bring the old file back after success was reported.
+  syncParent(path);
   return true;
 }
 
@@ -100,10 +120,18 @@
 
 bool makeDirs(const std::string& dir) {
   std::error_code ec;
+  // The missing levels are noted first, since a new one cannot be told from an old one later. A
+  // root has no relative path, which ends the walk even if the root itself does not exist.
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
   fs::create_directories(dir, ec);
   // create_directories returns false for a directory that already exists, so the answer comes from
   // looking at the path afterwards.
-  return fs::is_directory(dir, ec);
+  if (!fs::is_directory(dir, ec)) return false;
+  // Outermost first, so that no level is flushed before the one that leads to it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncParent(*it);
+  return true;
 }
 
 bool exists(const std::string& path) {
@@ -125,6 +153,8 @@
           ec.message() + "); starting it afresh");
     return {};
   }
+  // Both names are in the same directory, so one sync covers the old entry and the new one.
+  syncParent(path);
   if (log)
     log("game service: " + file + " is damaged (" + reason + "); kept as " +
         fs::path(kept).filename().string() + ", starting it afresh");
